The threaded image loading test keeps its results in one flat list of records. To tell which file a record came from, it relies on index arithmetic that is written once where the threads load and again, inverted, where the pictures are checked. Failed loads are counted in a second parallel list, so a failure shows only a number per position and not the file. Please simplify the test so that the records stay tied to the file they were loaded from and a failed load names its file. The files, the number of loads and the checks on the pictures and the log must stay the same.

The test starts one thread for each of four picture files, and each thread loads its file `kRounds` times, which is 8. All 32 records live in the flat vector `loaded`, and nothing in that vector says which file a record belongs to. The relation exists only as arithmetic: the thread writes to `loaded[t * kRounds + round]`, and the later loop recovers the file with `files[i / kRounds]`. These two expressions are inverses of each other, they stand in different parts of the test, and both have to be right for the name check to mean anything.

A concrete slot shows the cost. Thread 2 in round 3 writes to index 2 * 8 + 3, which is 19, and the checking loop computes 19 / 8, which is 2, and so expects the path of `picture.tga`. That is correct, but the reader has to work it out. If someone changed the layout in one place only, the test would report wrong names although the image manager had done nothing wrong.

The `failures` vector is a second structure indexed by the same `t`. Suppose two loads of `picture.pcx` fail: the present assertion compares 0, 0, 0, 2 with four zeros, and the reader has to map the last position back to the file list. The counters exist only to carry a result out of the thread to an assertion after the join.

I want to make the grouping explicit: one small struct, `LoadedFile`, holds the full path of a file and the array of records that its thread fills. Thread 2 in round 3 then fills the fourth record of the `picture.tga` entry, and the check compares that record's name with the `path` beside it. Both index expressions disappear, and so does the `path` lambda, because the constructor builds the path once. I considered keeping the flat vector and moving the arithmetic into a helper, but that only names the layout, whereas the struct removes the need for it.

For the load result I can assert directly in the thread with `EXPECT_TRUE` and stream the path. Googletest supports assertions from several threads where pthreads are available, which holds for the Linux build this test belongs to. With the same two failing loads, the output becomes two failures that each give the path of `picture.pcx`. A passing `EXPECT_TRUE` records nothing, so I do not expect it to make the threads wait for one another. It also has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the thread's function and skip the remaining rounds, which the present code does not do.

`ENG_Image` can be neither copied nor moved, and that shapes the details. A `std::array<ENG_Image, kRounds>` member constructs its records in place, and a plain array of `LoadedFile` initialised from temporaries needs no copy, since C++17 constructs the elements directly. The array must stay fixed while the threads run, because each lambda holds a reference to its own entry and the manager keeps pointers to the records. It is declared after `images`, as `loaded` is today, so the order of destruction stays the same. The only new include is `<array>`; `<iterator>` is still needed for `std::size`.

The total is used twice, once against `GetImageCount()` and once against the number of extension lines in the log. I compute it once as `pictureCount`, from the number of files times `kRounds`, which gives 32 as before. Adding a file to the array raises both expectations together.

What the test pins down does not change. Every load must succeed, 32 images must be registered, each record must carry its own file's name, the pixel at 27, 4 must have red 0 and green 255 after `ConvertTo32`, and each record must be freed successfully. I keep freeing as a separate pass after all the pictures have been checked, so that they are all still live while their pixels are read. The log check keeps its loop and only takes its expected count from the new total.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// A picture file and the records its thread loads it into, one a round.
+struct LoadedFile {
+    static constexpr int kRounds = 8;
+    explicit LoadedFile(const std::string& file) : path(test::DataPath("images/" + file)) {}
+
+    const std::string path;
+    std::array<ENG_Image, kRounds> pictures;
+};
 
 // Threads load pictures at once (the loader, the map preloader and the main
 // thread do): each picture arrives whole in its own record, every one is
@@ -25,35 +35,31 @@
     ENG_ImageManager images;
     ASSERT_TRUE(images.Init());
 
-    const char* const files[] = { "picture.png", "picture.bmp", "picture.tga", "picture.pcx" };
-    auto path = [](const char* file) { return test::DataPath(std::string("images/") + file); };
-    constexpr int kRounds = 8;
-    std::vector<ENG_Image> loaded(std::size(files) * kRounds);
-    std::vector<int> failures(std::size(files), 0);
+    LoadedFile files[] = { LoadedFile("picture.png"), LoadedFile("picture.bmp"), LoadedFile("picture.tga"), LoadedFile("picture.pcx") };
+    const size_t pictureCount = std::size(files) * LoadedFile::kRounds;
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < std::size(files); ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                if (!images.Load(path(files[t]), &loaded[t * kRounds + round]))
-                    ++failures[t];
+    for (LoadedFile& file : files)
+        threads.emplace_back([&images, &file] {
+            for (ENG_Image& image : file.pictures)
+                EXPECT_TRUE(images.Load(file.path, &image)) << file.path;
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(std::size(files), 0));
-    EXPECT_EQ(images.GetImageCount(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        ENG_Image& image = loaded[i];
-        SCOPED_TRACE(image.name);
-        EXPECT_EQ(image.name, path(files[i / kRounds]));
-        image.ConvertTo32();
-        // The top-right quarter is green.
-        uint8_t r = 1, g = 2, b = 3, a = 4;
-        EXPECT_TRUE(image.GetPixel(27, 4, r, g, b, a));
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(g, 255);
-    }
-    for (ENG_Image& image : loaded)
-        EXPECT_TRUE(images.Free(&image));
+    EXPECT_EQ(images.GetImageCount(), pictureCount);
+    for (LoadedFile& file : files)
+        for (ENG_Image& image : file.pictures) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(image.name, file.path);
+            image.ConvertTo32();
+            // The top-right quarter is green.
+            uint8_t r = 1, g = 2, b = 3, a = 4;
+            EXPECT_TRUE(image.GetPixel(27, 4, r, g, b, a));
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(g, 255);
+        }
+    for (LoadedFile& file : files)
+        for (ENG_Image& image : file.pictures)
+            EXPECT_TRUE(images.Free(&image));
     images.End();
     engineLog.Reset();
 
@@ -69,7 +75,7 @@
         }
         previous = line;
     }
-    EXPECT_EQ(extensions, int(loaded.size()));
+    EXPECT_EQ(extensions, int(pictureCount));
 }
 
 } // namespace
